Two client tests check far less on some builds than on others. Where a child process cannot be interrupted, the transponder scan and the rescan are skipped together with the satellite abort, although they need no interrupt. Where the stream is made beforehand, the contents of a watched recording are not examined, and the recording of the PIN-protected channel is judged by size alone. We want scanning covered wherever the suite runs, including a satellite scan left to finish, and both recordings checked for the right PIDs without an outside program. The existing checks must stay.

The suite has two places where a condition of the build removes more checking than it has to. Both follow the same pattern: one step of a test needs something the platform lacks, and the skip that protects this step also takes away checking that does not need it. I want to separate what really depends on the build from what does not.

The first place is ScansWithProgressAndAbortsASatelliteScan. It begins with a GTEST_SKIP when kChildrenCanBeInterrupted is false, which child_process.h sets on Windows. Only the satellite scan is interrupted. The same test body then goes on to run scan-transponder on 12188 and to rescan one channel, and neither of them calls Interrupt. On such a build the result "New channels: 3", the progress line and the rescan are therefore never checked.

The second place is the watch test. When QUELM_AV_STREAM is defined, it checks the exit status and two messages on standard error, and then skips before ffprobe runs. The skip text gives a fair reason, because ffprobe is a program of the build machine. The effect, however, is that a client that prints "Watching Quelm One (PIDs 256,257)" and writes the wrong packets is not caught there. The PIN test has a related gap on every build: it asks only that x.ts be larger than 188 times 64 bytes, which any data of that size satisfies.

For the scans, the remedy is to divide the test. The interrupted satellite scan keeps its skip and its checks, under a name that says what it covers. The transponder scan and the rescan become a test of their own, without the skip. That test can no longer rely on the aborted scan to fill the channel list, so it has to create the same starting point itself.

I create that state by scanning 11954 with scan-transponder from an empty channels.cfg. The later steps need this, because the rescan names a key on 11954, and that service must be in the list before it can be rescanned. Starting from kChannels would be shorter, but then the rescan would work on a hand-written entry instead of one the scan stored. I prefer to keep the sequence the present test has. After the 12188 scan, I also check that both keys are stored, since a scan of a second frequency must add to the list and not replace what the first one found.

The split also leaves room for a case that is missing today: a satellite scan that nobody interrupts. The aborted scan expects no 12188 in its output, but nothing shows that 12188 would have been reached otherwise. The new test runs the same command to its end, and expects status 0 and the first service's key on both 11954 and 12188. It also expects the output not to contain "aborted":true. I take it that the demo satellite's transponder list holds both frequencies, since the absence of 12188 would otherwise be a check without meaning. I make no claim about any further transponder.

For the recordings, I considered running ffprobe under another condition, but that does not help where the program cannot be waited for. Decoding MPEG pictures would be far too much for a test. Transport packets, on the other hand, are simple: they are 188 bytes long and begin with 0x47, and the PID sits in the low five bits of the second byte and the whole third byte. A small reader in the test file can answer which PIDs are present and what kind of stream each one carries.

The kind of stream comes from the PES header. On a PID that carries PES data, a packet with the payload unit start bit set has a payload that begins with 0, 0, 1 and a stream id. Ids from 0xE0 to 0xEF are video, and ids from 0xC0 to 0xDF are MPEG audio. For example, a packet beginning 0x47 0x41 0x00 has PID 0x100 and the start bit. If its fourth byte is 0x30 and its fifth byte is 179, an adaptation field fills the packet up to offset 184, and the stream id is at offset 187. The reader must skip that field, because a reader that always looked at offset 4 would miss such headers.

I do not want the reader to demand that the file start exactly on a packet, because no present check promises this and a player would cope with it. It accepts a packet only if another sync byte or the end of the data follows it, and otherwise moves on by one byte. The price is that the last packet before a gap is passed over. A cut packet at the end is ignored as well. For checks on presence and absence over a recording of a second or more, I accept both.

The expectations for the first channel are the same in the watch test and the PIN test, so they go into one function. PID 0x100 must carry video and 0x101 must carry audio, with at least one PES header each. PIDs 0x200, 0x201 and 0x301, which kChannels gives to the other two services, must not occur. Take a recording of 13000 bytes without a single transport packet: the size check of the PIN test accepts it today, since 13000 is more than 12032. With the new check, the reader finds no PID in it and the test fails. A recording with a packet on 0x200 fails too, and the failure message lists what was found on each PID.

The ffprobe checks remain for builds that make their own stream. They establish the codec names mpeg2video and mp2, which the stream ids do not, so the packet reader complements them and cannot replace them. The condition changes from a skip to an #ifndef around this part alone. As a result, the watch test on a build with a prebuilt stream passes or fails on what it did check, and is no longer reported as skipped.

A reader used as a judge needs checks of its own, or an error in it could hide an error in the client. I give it two short tests on packets built in memory. The first has junk before the first packet, two packets on one PID, one on another, and a cut packet at the end. It pins down the counts, and that only the first PES header decides the stream id. The second has a packet with an adaptation field and no payload, followed by a gap between two audio packets. There the start bit alone must not count as a PES header, and only the audio packet after the gap is counted.

What remains is small. The comment on Interrupt in TClientProcess speaks of "the scan test", which becomes ambiguous once there are three, so it names the abort test instead. The new code uses std::min, std::size_t and fixed-width integers, and the file already uses std::filesystem, so I include those headers directly. No other file has to change. A test filter elsewhere that selects the old scan test by name would need the new name, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The command-line client against the real server with the file card, on a
 // stream with three services (ffmpeg pictures, our own tables and EPG).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +33,12 @@
     "192:11954:H:27500:0:101:4096:256:256:257:0:0:deu::0:0:Quelm One\r\n"
     "192:11954:H:27500:1:102:4097:512:512:513:0:0:eng::8176:2816:Quelm Two\r\n"
     "192:11954:H:27500:2:103:4098:769:0:769:0:0:eng::0:0:Quelm Radio\r\n";
+// The video and audio PIDs of the three services in kChannels; the third has sound only.
+constexpr uint16_t kOneVideoPid = 0x100;
+constexpr uint16_t kOneAudioPid = 0x101;
+constexpr uint16_t kTwoVideoPid = 0x200;
+constexpr uint16_t kTwoAudioPid = 0x201;
+constexpr uint16_t kRadioAudioPid = 0x301;
 
 // Status stays -1 until Finish fills it. Out and Err hold the client's standard output and
 // standard error.
@@ -46,8 +56,8 @@
   TClientProcess(const test::TempDir&, const std::vector<std::string>& arguments,
                  const std::map<std::string, std::string>& environment = {})
       : process_(QUELM_CLIENT_BINARY, arguments, test::TChildOptions{false, environment, {}, {}}) {}
-  // Only the scan test uses this, to stop a satellite scan the way Ctrl-C would, and only where
-  // kChildrenCanBeInterrupted holds.
+  // Only the test of an aborted satellite scan uses this, to stop the scan the way Ctrl-C would, and
+  // only where kChildrenCanBeInterrupted holds.
   void Interrupt() { process_.Interrupt(); }
   // Waits (killing it after two minutes) and collects the output.
   TRun Finish() {
@@ -187,6 +197,143 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The first service's key as the JSON outputs give it, when it was found on `frequency`, H, 27500.
+std::string OneKeyJson(const std::string& frequency) {
+  return "\"key\":\"192," + frequency + ",H,27500,101,4096,256,256,257\"";
+}
+
+// A small reader of transport streams, so that a recording can be checked without any other
+// program.
+constexpr std::size_t kTsPacketSize = 188;
+constexpr uint8_t kTsSyncByte = 0x47;
+
+// What a recording holds on one PID.
+struct TPidContent {
+  std::size_t Packets = 0;
+  // Packets that begin with a PES header, and the stream id in the first of these headers.
+  std::size_t PesStarts = 0;
+  uint8_t StreamId = 0;
+};
+using TPidContents = std::map<uint16_t, TPidContent>;
+
+uint8_t ByteAt(const std::string& data, std::size_t offset) { return static_cast<uint8_t>(data[offset]); }
+
+// True for a whole packet that another sync byte or the end of the data follows. The last packet
+// before a gap is therefore not taken for one.
+bool IsPacketAt(const std::string& data, std::size_t offset) {
+  const std::size_t next = offset + kTsPacketSize;
+  if (next > data.size() || ByteAt(data, offset) != kTsSyncByte) return false;
+  return next == data.size() || ByteAt(data, next) == kTsSyncByte;
+}
+
+// Where the payload of the packet at `packet` begins; the packet's end when it carries none.
+std::size_t PayloadStart(const std::string& data, std::size_t packet) {
+  const std::size_t end = packet + kTsPacketSize;
+  const uint8_t flags = ByteAt(data, packet + 3);
+  if ((flags & 0x10) == 0) return end;
+  if ((flags & 0x20) == 0) return packet + 4;
+  // The adaptation field: its length byte, then that many bytes.
+  return std::min(packet + 5 + ByteAt(data, packet + 4), end);
+}
+
+// Bytes that belong to no packet are passed over, as a player would do.
+TPidContents ReadRecording(const std::string& data) {
+  const std::string pesPrefix("\0\0\1", 3);
+  TPidContents pids;
+  std::size_t offset = 0;
+  while (offset + kTsPacketSize <= data.size()) {
+    if (!IsPacketAt(data, offset)) {
+      ++offset;
+      continue;
+    }
+    const uint8_t high = ByteAt(data, offset + 1);
+    const std::size_t end = offset + kTsPacketSize;
+    const std::size_t payload = PayloadStart(data, offset);
+    TPidContent& content = pids[static_cast<uint16_t>(((high & 0x1F) << 8) | ByteAt(data, offset + 2))];
+    ++content.Packets;
+    const bool unitStart = (high & 0x40) != 0;
+    if (unitStart && payload + 4 <= end && data.compare(payload, 3, pesPrefix) == 0) {
+      if (content.PesStarts == 0) content.StreamId = ByteAt(data, payload + 3);
+      ++content.PesStarts;
+    }
+    offset = end;
+  }
+  return pids;
+}
+
+// One line per PID, for the message of a failed check.
+std::string Describe(const TPidContents& pids) {
+  std::string text = "the recording holds:\n";
+  for (const auto& [pid, content] : pids) {
+    text += "PID " + std::to_string(pid) + ": " + std::to_string(content.Packets) + " packets, " +
+            std::to_string(content.PesStarts) + " PES headers, stream id " + std::to_string(content.StreamId) + "\n";
+  }
+  return text;
+}
+
+// The recording carries the first service's pictures and sound, and nothing of the other two.
+void ExpectOnlyServiceOne(const std::string& recording) {
+  const TPidContents pids = ReadRecording(recording);
+  const std::string found = Describe(pids);
+  for (const uint16_t other : {kTwoVideoPid, kTwoAudioPid, kRadioAudioPid}) {
+    EXPECT_EQ(pids.count(other), 0u) << "PID " << other << " of another service; " << found;
+  }
+  const auto video = pids.find(kOneVideoPid);
+  const auto audio = pids.find(kOneAudioPid);
+  ASSERT_TRUE(video != pids.end()) << found;
+  ASSERT_TRUE(audio != pids.end()) << found;
+  EXPECT_GT(video->second.PesStarts, 0u) << found;
+  EXPECT_GT(audio->second.PesStarts, 0u) << found;
+  // Video streams have the ids 0xE0 to 0xEF, MPEG audio streams 0xC0 to 0xDF.
+  EXPECT_EQ(video->second.StreamId & 0xF0, 0xE0) << found;
+  EXPECT_EQ(audio->second.StreamId & 0xE0, 0xC0) << found;
+}
+
+// A packet whose adaptation field fills the room that `payload` leaves.
+std::string TsPacket(uint16_t pid, bool unitStart, const std::string& payload) {
+  const std::size_t field = kTsPacketSize - 5 - payload.size();
+  std::string packet;
+  packet += static_cast<char>(kTsSyncByte);
+  packet += static_cast<char>((unitStart ? 0x40 : 0x00) | (pid >> 8));
+  packet += static_cast<char>(pid & 0xFF);
+  packet += payload.empty() ? '\x20' : '\x30';
+  packet += static_cast<char>(field);
+  packet += std::string(field, '\0');
+  return packet + payload;
+}
+
+const std::string kVideoHeader("\0\0\1\xE0", 4);
+const std::string kAudioHeader("\0\0\1\xC0", 4);
+
+TEST(RecordingReader, CountsPacketsAndKeepsTheFirstStreamId) {
+  // Junk comes before the first packet, and the last packet is cut.
+  const std::string data = "junk" + TsPacket(kOneVideoPid, true, kVideoHeader) +
+                           TsPacket(kOneVideoPid, true, kAudioHeader) + TsPacket(kOneAudioPid, true, kAudioHeader) +
+                           TsPacket(kTwoVideoPid, true, kVideoHeader).substr(0, 100);
+  const TPidContents pids = ReadRecording(data);
+  ASSERT_EQ(pids.size(), 2u) << Describe(pids);
+  ASSERT_EQ(pids.count(kOneVideoPid), 1u) << Describe(pids);
+  ASSERT_EQ(pids.count(kOneAudioPid), 1u) << Describe(pids);
+  EXPECT_EQ(pids.at(kOneVideoPid).Packets, 2u);
+  EXPECT_EQ(pids.at(kOneVideoPid).PesStarts, 2u);
+  EXPECT_EQ(pids.at(kOneVideoPid).StreamId, 0xE0);
+  EXPECT_EQ(pids.at(kOneAudioPid).Packets, 1u);
+  EXPECT_EQ(pids.at(kOneAudioPid).StreamId, 0xC0);
+}
+
+TEST(RecordingReader, NeedsAPayloadForAHeaderAndGoesOnAfterAGap) {
+  const std::string data = TsPacket(kOneVideoPid, true, "") + TsPacket(kOneAudioPid, true, kAudioHeader) + "gap" +
+                           TsPacket(kOneAudioPid, true, kAudioHeader);
+  const TPidContents pids = ReadRecording(data);
+  ASSERT_EQ(pids.count(kOneVideoPid), 1u) << Describe(pids);
+  ASSERT_EQ(pids.count(kOneAudioPid), 1u) << Describe(pids);
+  EXPECT_EQ(pids.at(kOneVideoPid).Packets, 1u);
+  EXPECT_EQ(pids.at(kOneVideoPid).PesStarts, 0u);
+  // The audio packet right before the gap is passed over with it.
+  EXPECT_EQ(pids.at(kOneAudioPid).Packets, 1u);
+  EXPECT_EQ(pids.at(kOneAudioPid).PesStarts, 1u);
+}
+
 // Exit codes seen across these tests: 0 success, 1 a failed request, 2 bad usage or local input, 3
 // no server, 4 server held, 5 wrong login, 8 command refused, 130 interrupted.
 TEST_F(ClientProgram, ListsAndAdministersUsersWithBothLogins) {
@@ -277,7 +424,7 @@
   EXPECT_EQ(none.Err, "quelm_client: the server has no xmltv file\n");
 }
 
-TEST_F(ClientProgram, ScansWithProgressAndAbortsASatelliteScan) {
+TEST_F(ClientProgram, AbortsASatelliteScanAfterTheTransponderInProgress) {
   if (!test::kChildrenCanBeInterrupted) GTEST_SKIP() << "no Ctrl-C for a child process here";
   // An empty channel list makes every service the scan finds a new one.
   dir.Write("DB/channels.cfg", "");
@@ -297,6 +444,34 @@
   // The JSON result still closes with an empty lost list and aborted set to true.
   EXPECT_TRUE(Contains(aborted.Out, "],\"lost\":[],\"aborted\":true}\n")) << aborted.Out;
   EXPECT_TRUE(Contains(Client({"channels"}).Out, "Quelm One")) << "the scan was stored";
+}
+
+TEST_F(ClientProgram, ScansASatelliteToItsEnd) {
+  dir.Write("DB/channels.cfg", "");
+  StartServer();
+  // The scan of the test above, left alone: it goes on to 12188, which the interrupt skips there.
+  TRun scan = Client({"scan-satellite", "192", "--json"});
+  EXPECT_EQ(scan.Status, 0) << scan.Err;
+  EXPECT_FALSE(Contains(scan.Err, "Stopping after the transponder in progress")) << scan.Err;
+  EXPECT_FALSE(Contains(scan.Out, "\"aborted\":true")) << scan.Out;
+  TRun stored = Client({"channels", "--json"});
+  EXPECT_EQ(stored.Status, 0) << stored.Err;
+  for (const char* frequency : {"11954", "12188"}) {
+    EXPECT_TRUE(Contains(scan.Out, OneKeyJson(frequency))) << scan.Out;
+    EXPECT_TRUE(Contains(stored.Out, OneKeyJson(frequency))) << stored.Out;
+  }
+}
+
+TEST_F(ClientProgram, ScansTranspondersWithProgressAndRescansAChannel) {
+  // An empty channel list makes every service the scans find a new one.
+  dir.Write("DB/channels.cfg", "");
+  StartServer();
+  // The services on 11954 come first: the rescan below needs one of them in the list.
+  TRun first = Client({"scan-transponder", "192", "11954", "H", "27500", "34"});
+  EXPECT_EQ(first.Status, 0) << first.Err;
+  EXPECT_TRUE(Contains(first.Out, "New channels: 3\n")) << first.Out;
+  EXPECT_TRUE(Contains(first.Out, "Lost channels: 0\n")) << first.Out;
+  EXPECT_TRUE(Contains(first.Err, "] Transponder scanned [1], 3 channels found\n")) << first.Err;
 
   // The polarisation is given in lower case, and the satellite as 19.2E.
   TRun scan = Client({"scan-transponder", "19.2E", "12188", "h", "27500", "34"});
@@ -305,6 +480,11 @@
   EXPECT_TRUE(Contains(scan.Out, "Quelm Radio  19.2E  12188  H    27500  103  -      769")) << scan.Out;
   EXPECT_TRUE(Contains(scan.Out, "Lost channels: 0\n")) << scan.Out;
   EXPECT_TRUE(Contains(scan.Err, "] Transponder scanned [1], 3 channels found\n")) << scan.Err;
+  // The second scan adds to what the first one stored.
+  TRun stored = Client({"channels", "--json"});
+  EXPECT_EQ(stored.Status, 0) << stored.Err;
+  EXPECT_TRUE(Contains(stored.Out, OneKeyJson("11954"))) << stored.Out;
+  EXPECT_TRUE(Contains(stored.Out, OneKeyJson("12188"))) << stored.Out;
 
   TRun rescan = Client({"rescan", "192,11954,H,27500,103,4098,769,0,769", "--quiet"});
   EXPECT_EQ(rescan.Status, 0) << rescan.Err;
@@ -324,10 +504,11 @@
   ASSERT_EQ(watch.Status, 0) << watch.Err;
   EXPECT_TRUE(Contains(watch.Err, "Watching Quelm One (PIDs 256,257)")) << watch.Err;
   EXPECT_TRUE(Contains(watch.Err, "signal: locked, quality 75%, strength ")) << watch.Err;
-#ifdef QUELM_AV_STREAM
-  // With a prebuilt stream, ffprobe is not run, and the rest of the test is skipped.
-  GTEST_SKIP() << "ffprobe, a program of the build machine, cannot be waited for from here";
-#endif
+  // The packets are read by the test itself, so this holds on every build.
+  ExpectOnlyServiceOne(dir.Read("one.ts"));
+#ifndef QUELM_AV_STREAM
+  // With a prebuilt stream this part is left out: ffprobe, a program of the build machine, cannot
+  // be waited for from there. It adds the codec names to what the packets show.
   int status = 0;
   // Each output line is one stream's codec name and PID.
   const std::string probe =
@@ -337,6 +518,7 @@
   EXPECT_TRUE(Contains(probe, "mp2,0x101")) << probe;
   // 0x200 is Quelm Two's video PID 512, so the file holds only the watched service's streams.
   EXPECT_FALSE(Contains(probe, "0x200")) << probe;
+#endif
 }
 
 TEST_F(ClientProgram, ProtectedChannelNeedsItsPin) {
@@ -354,7 +536,10 @@
   EXPECT_EQ(right.Status, 0) << right.Err;
   // The recording must hold more than 64 transport packets of 188 bytes, that is more than 12032
   // bytes.
-  EXPECT_GT(dir.Read("x.ts").size(), 188u * 64);
+  const std::string recording = dir.Read("x.ts");
+  EXPECT_GT(recording.size(), 188u * 64);
+  // Size alone would accept any data: the right PIN must give this channel's pictures and sound.
+  ExpectOnlyServiceOne(recording);
 
   // A store that keeps no PINs is reported, not taken for success.
   std::filesystem::remove(dir.Path() / "DB/protection.cfg");
